The Formel explanations of Form9 and Form10 say nothing when the numbers describe a rod that cannot exist for the formula: a coil height B at or above the tip, or a rod so thick for its length that its characteristic impedance Z is not positive. The result then means nothing, and Form10 can even blame a coil that is too large. Where the inputs are complete, both windows should name the contradiction in German, hint at the expected units, and say whether the number is worthless or the field still holds its old text. Warnings for possible antennas stay as they are.

Both windows hand their warnings to the explanation through the `.warning` member of the result. In `explainForm9` this member is `longRadiatorWarning` alone, which gets the frequency, the length and the computed inductance, but not B or the diameter. In `explainForm10` it is `longRadiatorWithoutCoilWarning` joined with `negativeBranchWarning`, and only the difference h − B reaches the latter. So no warning in Form9 can react to where the coil sits, and no warning in either window looks at the diameter.

Two contradictions follow from the model itself. The formulas work with the piece of radiator above the coil, so B has to be smaller than h. They also scale with the characteristic impedance of a thin rod, which `antenna.h` gives as 60 (ln(4h/d) − 1). That value reaches zero when d is about 1.47 times h and is negative beyond that. Both mistakes are easy to make, because h and B are typed in metres while d is typed in millimetres.

Take 14 MHz, h = 3 m, B = 3.5 m and d = 10 mm in Form9. The length 0.95 · λ / 4 is about 5.09 m, so the rod is not too long and the present warning is empty. The piece above the coil is −0.5 m, its cotangent is negative, and by the formula as the header describes it the inductance should be about −36 µH. The user sees a negative coil without a word about why. Under the new lines the warning says that the coil sits above the tip, names both lengths, and adds that this inductance belongs to no real antenna.

Form10 can mislead more with the same rod. With a 5 µH coil I estimate a lengthening of about +0.07 m, which looks plausible. `negativeBranchWarning` returns early unless the lengthening is below zero, so this case passes without a warning today as well. Testing the sign of the result is therefore not enough; the geometry has to be tested directly.

The thick rod shows the opposite fault. At 430 MHz with h = 0.05 m, B = 0.02 m, d = 80 mm and a coil of 0.01 µH, Z is about −5 Ω. The lengthening then probably comes out near −0.02 m, so `negativeBranchWarning` does speak. Its comment explains a negative lengthening by q exceeding the cotangent k, yet q is negative here because Z is. The explanation is wrong for this rod, and so is the corrected length it derives by adding half wavelengths. In this case the new warning has to replace that one.

I therefore put the test into two small functions, `coilOffRodWarning` and `thickRodWarning`, which take the existing `Radiator` struct from `nec_reference.h`. The first returns nothing while B is smaller than h and otherwise distinguishes a coil exactly at the tip from one above it. The second asks `radiatorImpedanceOhm` and returns nothing while the value is greater than 0. Using that function keeps the 1.472 factor in one place instead of copying a limit for d into the warnings.

A tempting alternative is to have "Rechnen" reject such numbers. That would change what the fields and the register receive, and existing behaviour may rest on it, so I leave the calculation alone. Another is to warn wherever the numbers leave the grid that was measured against NEC-2. That is a different and much softer statement, which would also appear for quite ordinary antennas; here I only want to name rods the formula cannot describe at all.

The explanation can be built while inputs are still missing, and missing inputs read as 0. An empty window would then have B = h = 0 and would wrongly report a coil at the tip. `RadiatorInputs` therefore gets a `complete` check that uses `positiveGuard` on the four shared inputs, and the new warning stays empty until it passes. In Form10 the inductance is a fifth input, so that window also requires L to be greater than 0.

The case B = h needs its own wording. The cotangent of a zero length has no finite value, so the result is infinite or not a number. According to `inputrules.h` such a value is not shown and the field keeps its text. An old result may thus still stand in the window, and the user could take it for the new one. `impossibleResult` looks at whether the value is finite: if it is not, it says that no result is written and the field keeps what it showed; otherwise it says that the number belongs to no real antenna.

Both contradictions can be present at once, and the new warning may meet the long-radiator sentence too. The present `joined` takes exactly two strings. I let it take a list, skip the empty sentences and put one blank between the others. For two strings this gives the same text as the present conditional expression, including the cases where one or both are empty.

I keep the long-radiator warnings beside the new one, because they depend on h and the frequency and stay true wherever the coil sits. Only `negativeBranchWarning` is dropped when the rod is impossible, since its reasoning assumes a coil on the rod and a positive Z. I state that assumption in its comment, so that nobody calls it later without the check.

`metres` prints two decimals today. That is enough for a wavelength, but B and h may differ by a few millimetres, and Form9 handles B with three decimals anyway. I give the function a `decimals` parameter with 2 as its default, so the existing calls read as before and the coil sentence asks for three. The strict comparison uses the full values, not the printed ones.

The structured bindings in both explain functions currently take the returned inputs apart at once. I keep the object under the name `inputs` and bind references to its members, so the formulas still receive the same `f`, `h`, `b` and `d`, while the warning can ask the object for completeness and for the rod. The formulas and the decimals of the results are not touched.

Tests should pin B just below h, equal to h and above h in both windows. The first must give no new sentence, the second must mention the kept field text, and the third must call the number worthless. A thick rod in Form10 with a negative lengthening should show the thickness sentence without the half-wavelength explanation. A normal rod whose coil really is too large must still get that explanation word for word, and an empty register must produce no warning in either window.

@@ -1,8 +1,10 @@
 #include "calculators/antenna/antenna_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calculators/antenna/antenna.h"
 #include "calculators/antenna/nec_reference.h"
@@ -39,6 +41,14 @@
 // The inputs both windows share: frequency, length, coil height, radiator diameter.
 struct RadiatorInputs {
     Expr f, h, b, d;
+
+    // "Rechnen" calculates only where each of them is greater than 0; a missing one reads as 0.
+    bool complete() const { return positiveGuard({f.value(), h.value(), b.value(), d.value()}); }
+
+    Radiator rod() const
+    {
+        return {.lengthM = h.value(), .coilHeightM = b.value(), .diameterMm = d.value()};
+    }
 };
 RadiatorInputs radiatorInputs(const Module1& reg)
 {
@@ -53,9 +63,34 @@
 namespace {
 
 // A length in metres as the warnings write it: "5.03 m".
-std::string metres(double x)
-{
-    return bandNumber(x, 2) + " m";
+std::string metres(double x, int decimals = 2)
+{
+    return bandNumber(x, decimals) + " m";
+}
+
+// The formulas reckon with the piece of the radiator above the coil, so the coil has
+// to sit below the tip. Above it the piece is negative and the result a number
+// without meaning; exactly at the tip its cotangent has no finite value.
+std::string coilOffRodWarning(const Radiator& rod)
+{
+    if (rod.coilHeightM < rod.lengthM) return {};
+    const std::string place = rod.coilHeightM > rod.lengthM ? "über der Spitze" : "genau an der Spitze";
+    return "Die Spule sitzt mit B = " + metres(rod.coilHeightM, 3) + " " + place +
+           " des Strahlers (h = " + metres(rod.lengthM, 3) +
+           "): über ihr bleibt kein Stück, mit dem die Formel rechnen kann. B zählt vom Fußpunkt bis zum unteren "
+           "Ende der Spule und muss kleiner sein als h; beide sind in Metern einzugeben.";
+}
+
+// Z is the characteristic impedance of a thin rod. For a rod thicker than about
+// 1.5 times its length the logarithm turns it to 0 or below, and every reactance
+// related to it changes its sign.
+std::string thickRodWarning(const Radiator& rod)
+{
+    if (radiatorImpedanceOhm(rod.lengthM, rod.diameterMm) > 0) return {};
+    return "Der Strahler ist mit d = " + bandNumber(rod.diameterMm, 1) + " mm zu dick für seine Länge h = " +
+           metres(rod.lengthM, 3) +
+           ": Z, der Wellenwiderstand eines dünnen Stabes, ist dafür nicht positiv. Die Formel setzt einen Stab "
+           "voraus, der viel länger ist als dick; d ist in Millimetern einzugeben, h in Metern.";
 }
 
 // Above 0.95 lambda / 4 the radiator is longer than the resonant rod the formula
@@ -78,7 +113,8 @@
 // The principal arctangent puts the coil and the radiator above it back by half a
 // wavelength once q exceeds the cotangent k: the section is then longer than lambda / 4, and the
 // lengthening the coil gives is the formula's plus whole half wavelengths, the one
-// that grows steadily from 0 with the coil.
+// that grows steadily from 0 with the coil. All this assumes a coil on the rod and a
+// positive Z; where impossibleRodWarning speaks, a negative lengthening has another cause.
 std::string negativeBranchWarning(double f, double sectionAboveCoilM, double lengthening)
 {
     if (!(lengthening < 0) || !std::isfinite(lengthening)) return {};
@@ -112,16 +148,46 @@
            "geprüft.";
 }
 
-std::string joined(const std::string& a, const std::string& b)
-{
-    return a.empty() ? b : b.empty() ? a : a + " " + b;
+// The warnings that apply, one after the other; the empty ones leave no trace.
+std::string joined(std::initializer_list<std::string> warnings)
+{
+    std::string all;
+    for (const std::string& warning : warnings) {
+        if (warning.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += warning;
+    }
+    return all;
+}
+
+// What the result of an impossible rod is worth: a number that belongs to no antenna,
+// or no number at all, and then the field keeps the text it had.
+std::string impossibleResult(std::string_view result, double value)
+{
+    if (!std::isfinite(value))
+        return std::string(result) +
+               " hat dafür keinen endlichen Wert: „Rechnen“ schreibt kein Ergebnis, und das Feld behält, was es "
+               "vorher zeigte.";
+    return std::string(result) + ", die die Formel dafür gibt, gehört zu keiner wirklichen Antenne.";
+}
+
+// The inputs contradict the formula's model of a thin rod with the coil on it. `result`
+// names the window's result with its article, "Die Induktivität".
+std::string impossibleRodWarning(const RadiatorInputs& inputs, std::string_view result, double value)
+{
+    if (!inputs.complete()) return {};
+    const Radiator rod = inputs.rod();
+    const std::string faults = joined({coilOffRodWarning(rod), thickRodWarning(rod)});
+    if (faults.empty()) return {};
+    return joined({faults, impossibleResult(result, value)});
 }
 
 } // namespace
 
 std::vector<ResultFormula> explainForm9(const Fields&, const Module1& reg)
 {
-    const auto [f, h, b, d] = radiatorInputs(reg);
+    const RadiatorInputs inputs = radiatorInputs(reg);
+    const auto& [f, h, b, d] = inputs;
     const Expr coil = loadingCoilMicroHenry(f, h, b, d, registerPi(reg));
     return {{.text = 5,
              .symbol = {.html = "λ / 4", .spoken = "Lambda Viertel", .meaning = "Viertel der Wellenlänge"},
@@ -131,14 +197,19 @@
              .formula = coil,
              .decimals = 3,
              .approximation = loadingCoilApproximation(),
-             .warning = longRadiatorWarning(f.value(), h.value(), coil.value())}};
+             .warning = joined({impossibleRodWarning(inputs, "Die Induktivität", coil.value()),
+                                longRadiatorWarning(f.value(), h.value(), coil.value())})}};
 }
 
 std::vector<ResultFormula> explainForm10(const Fields&, const Module1& reg)
 {
-    const auto [f, h, b, d] = radiatorInputs(reg);
+    const RadiatorInputs inputs = radiatorInputs(reg);
+    const auto& [f, h, b, d] = inputs;
     const Expr l = fieldOperand("L", 5, reg.induk.value(), "Induktivität der Verlängerungsspule");
     const Expr lengthening = electricalLengtheningM(f, h, b, d, l, registerPi(reg));
+    // This window needs the coil as well before "Rechnen" calculates.
+    const std::string impossible =
+        l.value() > 0 ? impossibleRodWarning(inputs, "Die Verlängerung", lengthening.value()) : std::string();
     return {{.text = 6,
              .symbol = {.html = "Δh",
                         .spoken = "Delta h",
@@ -146,8 +217,10 @@
              .formula = lengthening,
              .decimals = 2,
              .approximation = lengtheningApproximation(),
-             .warning = joined(longRadiatorWithoutCoilWarning(f.value(), h.value()),
-                               negativeBranchWarning(f.value(), h.value() - b.value(), lengthening.value()))}};
+             .warning = joined({impossible, longRadiatorWithoutCoilWarning(f.value(), h.value()),
+                                impossible.empty() ? negativeBranchWarning(f.value(), h.value() - b.value(),
+                                                                           lengthening.value())
+                                                   : std::string()})}};
 }
 
 namespace {
